The switch tests wait for a floor plate or the pressure switch to reach a given state by running frames with no upper limit. If a change to either switch keeps that state from being reached, the test program hangs and reports nothing about which wait stalled or where the switch stopped. These state waits should give up after a generous number of frames and fail the test, giving the last state seen. A failed wait in the pressure switch test must still leave the hero detached from the button. Switches that work today must pass with unchanged timing.

The tests drive the switches by running frames until a state word has the value they need. The plate tests loop on State(plate) with conditions such as `< 2`, `< 4`, `!= 0` and `< 3`, and the pressure switch test loops on P::mi_PressState(b) until it equals 3 or 6. In each of these loops the state word is the only exit. The loops are correct as long as the switch works, which is exactly the situation in which a test has nothing to tell.

The trouble starts when the switch regresses. Suppose a load on a plate no longer presses it, so State(plate) stays 0. The condition `State(plate) < 2` is then always true, and Frame() runs forever. The EXPECT_EQ for code 206 just below, which should report the regression, is never evaluated. Whoever runs the suite sees a stalled process, and any test queued behind this one in the same process does not run either.

The pressure switch loops are slightly more fragile, because they compare for equality. If a change made the state pass from below 3 to some later value within one frame, `!= 3` would stay true even though the switch had sunk, and the loop would spin in the same way. I want to keep the equality, because the timing checks that follow measure the arrival at exactly that state. The wait therefore needs a limit, not a looser condition.

I put the limit into one fixture helper, RunUntil, which takes a reader for the state word and a test for its value. It evaluates the test before each frame, as the while loops do, so a state already reached costs no frame. If the test is still false after the allowed frames, it returns a failed testing::AssertionResult carrying the last value read. PlateReaches, PlateRises and PressBecomes are thin wrappers for the three kinds of wait, so the test bodies stay as short as they are now.

The default limit is 400 frames, the same number that LevelObjectScene::RunUntilMode uses for traps. A frame covers 0.1 s of real time by default, so at normal script speed the limit is about 40 s on the game clock. The waits whose length is checked here are about 1 s for the plate going down, 0.3 s for the button sinking and 0.6 s for it rising. A working switch is far from the limit, and a broken one still fails after a bounded amount of work. I considered a limit in seconds of GameTime, but a frame count also ends the wait if the script clock itself stops.

Take the wait for the plate to be down. Today a working plate leaves the `< 4` loop at the first frame after which its state is 4, and EXPECT_GE then finds that at least 1 s has passed, within a thousandth. Under RunUntil the same number of frames runs, because the condition is evaluated at the same points, so GameTime has the same value at the check. If the plate sticks at 2 instead, today's loop never ends, whereas the new wait runs 400 frames and fails with "state 2 after 400 frames".

I use ASSERT_TRUE for these waits, not EXPECT_TRUE. What follows a wait only makes sense once the state is reached: the height check, the codes at the targets and the elapsed times would each add a misleading failure. An EXPECT would also let later waits run into their own limit, one after the other, in a test that has already failed.

ASSERT_TRUE returns from the test body, and that matters in the pressure switch test. It attaches the hero to the button through the standOn lambda and detaches him with standOn(false) as its last statement. An early return would skip that call and send the scene into its tear-down with the hero still linked below the button. I have not checked how the tear-down copes with such a link, and a failing test should not depend on the answer.

So a small local struct, Standing, replaces the lambda: its constructor attaches the hero and its destructor detaches him. The lambda is called only once with true and once with false, so nothing needs the ability to toggle. On the passing path the detach still happens after the last check and before the tear-down, as it does today. The hero also stays attached throughout the rise, which the second press relies on.

No expectation is loosened, and the existing codes, heights and time tolerances stay as they are. What each wait now pins down is that the state is reached at all within the limit, which was previously an unstated assumption. The boundary deserves care: the state is read once more after the 400th frame, so a switch that arrives on that last frame still passes. I also add a short message to each wait in the test bodies, because several of them share a wrapper and the last state alone would not say which step stalled.

@@ -61,6 +61,31 @@
         AI_EvalFunc_OBJPosSet_C(object, &away);
     }
     static int32_t State(OBJ_tdst_GameObject *plate) { return F::mi_PlateState(AI_InstanceOf(plate)); }
+    // Runs frames until the state word passes the test, which is made before each frame and once
+    // more after the last. A switch that does not get there within the frames fails the test with
+    // its last state instead of hanging the run.
+    template <typename Word, typename Reached>
+    testing::AssertionResult RunUntil(Word word, Reached reached, int frames = 400) {
+        for (int i = 0; !reached(word()); ++i) {
+            if (i == frames)
+                return testing::AssertionFailure() << "state " << word() << " after " << frames << " frames";
+            Frame();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The plate's state is at least the given one.
+    testing::AssertionResult PlateReaches(OBJ_tdst_GameObject *plate, int32_t least) {
+        return RunUntil([plate] { return State(plate); }, [least](int32_t state) { return state >= least; });
+    }
+    // The plate is up.
+    testing::AssertionResult PlateRises(OBJ_tdst_GameObject *plate) {
+        return RunUntil([plate] { return State(plate); }, [](int32_t state) { return state == 0; });
+    }
+    // The pressure switch is in just the given state.
+    testing::AssertionResult PressBecomes(AI_tdst_Instance *button, int32_t wanted) {
+        return RunUntil([button] { return P::mi_PressState(button); },
+                        [wanted](int32_t state) { return state == wanted; });
+    }
 };
 
 TEST_F(Switches, aPlateIsTestedOnlyWithAnActorNearAndTheHeroCountsUnlessBelowOrInAction89) {
@@ -129,7 +154,7 @@
     // At 3 m the hero is near enough for the plate to be tested but does not stand on it, so the
     // load alone does the pressing.
     PlaceHero({3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    while (State(plate) < 2) Frame();
+    ASSERT_TRUE(PlateReaches(plate, 2)) << "pressed by the load";
     const float pressed = GameTime;
     EXPECT_EQ(Codes(first), std::vector<int32_t>{206}) << "at once";
     EXPECT_TRUE(Codes(second).empty()) << "half a second later";
@@ -146,7 +171,7 @@
     // has arrived.
     EXPECT_EQ(State(plate), 2);
     EXPECT_TRUE(Codes(first).empty());
-    while (State(plate) < 4) Frame();
+    ASSERT_TRUE(PlateReaches(plate, 4)) << "down after the release";
     EXPECT_GE(GameTime - pressed, 1.0f - 1e-3f);
     EXPECT_NEAR(plate->pst_Matrices[0].T.z, up - 0.15f, 1e-4f) << "down";
     EXPECT_EQ(Codes(first), std::vector<int32_t>{250});
@@ -171,7 +196,7 @@
     EXPECT_EQ(Codes(first), std::vector<int32_t>{207});
     EXPECT_EQ(Codes(second), std::vector<int32_t>{207});
     EXPECT_TRUE(Codes(third).empty()) << "no 207 to that model";
-    while (State(plate) != 0) Frame();
+    ASSERT_TRUE(PlateRises(plate)) << "up after the reset";
     EXPECT_NEAR(plate->pst_Matrices[0].T.z, up, 1e-4f) << "back up";
     EXPECT_EQ(F::mi_ResetRequested(p), 0);
 }
@@ -186,7 +211,7 @@
     Frame();
     Victim({0.0f, 0.0f, 0.0f});
     PlaceHero({3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    while (State(plate) < 3) Frame();
+    ASSERT_TRUE(PlateReaches(plate, 3)) << "down before the save";
     Inject(plate, 7, 1);
     Frame();
     AI_tdst_Instance *a = AI_InstanceOf(again);
@@ -229,17 +254,20 @@
     P::mi_TargetCode(b, 0, 1) = 1;
     Frame();
     EXPECT_EQ(b->apst_TrackFunction[2], press);
-    auto standOn = [&](bool on) {
-        if (on)
-            AI_EvalFunc_OBJHierarchyAttach_C(hero, button);
-        else
-            AI_EvalFunc_OBJHierarchyDetach_C(hero);
+    // Stands the actor on the switch until the test body is left, also when a failed wait leaves it
+    // early.
+    struct Standing {
+        Standing(OBJ_tdst_GameObject *who, OBJ_tdst_GameObject *on) : actor(who) {
+            AI_EvalFunc_OBJHierarchyAttach_C(actor, on);
+        }
+        ~Standing() { AI_EvalFunc_OBJHierarchyDetach_C(actor); }
+        OBJ_tdst_GameObject *actor;
     };
-    standOn(true);
+    const Standing standing(hero, button);
     Frame();
     const float pressed = GameTime;
     EXPECT_EQ(Codes(target), std::vector<int32_t>{206}) << "row 0";
-    while (P::mi_PressState(b) != 3) Frame();
+    ASSERT_TRUE(PressBecomes(b, 3)) << "down on the first press";
     EXPECT_NEAR(GameTime - pressed, 0.3f, RealStep + 1e-3f) << "sinks in 0.3 s";
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_TRUE(Codes(target).empty()) << "one row however long it is stood on";
@@ -249,12 +277,12 @@
     Inject(button, 111);
     Frame();
     const float released = GameTime;
-    while (P::mi_PressState(b) != 6) Frame();
+    ASSERT_TRUE(PressBecomes(b, 6)) << "risen after the release";
     EXPECT_NEAR(GameTime - released, 0.6f, 2 * RealStep + 1e-3f) << "rises in 0.6 s";
     Frame(); // up again
     Frame(); // pressed again
     EXPECT_EQ(Codes(target), std::vector<int32_t>{207}) << "row 1 on the new press";
-    while (P::mi_PressState(b) != 3) Frame();
+    ASSERT_TRUE(PressBecomes(b, 3)) << "down on the second press";
     Inject(button, 111);
     // This release follows the last row, so the switch marks itself exhausted and drops its press
     // track instead of waiting for another press.
@@ -270,7 +298,6 @@
     Frame();
     EXPECT_TRUE(Codes(target).empty());
     EXPECT_STREQ(AIModel_LastTrace(), "IO_PressureSwitch : no row left to fire");
-    standOn(false);
 }
 
 } // namespace
